When several screens have the same size, the coloured frames can land on the wrong one. With two 1920 by 1080 displays side by side, the rectangles of both displays get their frames on the main screen, and the second display stays unmarked although it is shared. Two equal displays stacked one above the other go wrong in the same way. Each rectangle that describes a screen's position in full should be framed on that screen. Rectangles that match only loosely should still get a frame, preferably on a matching screen that has none yet.

The frames exist to tell the user which displays are shared, so a frame on the wrong display is worse than a cosmetic fault: it marks the wrong display and leaves the shared one without a mark. The choice of screen is made in drawRects, which walks the screens for each rectangle, asks screenMatches, and stops at the first screen that answers true.

The cause is that screenMatches is deliberately loose. It wants equal width and height, and then only one of the two origin coordinates: either screen.frame.x equals rect.left or screen.frame.y equals rect.top. The looseness is there because the rectangle counts y downwards from the top of the main display, whereas AppKit counts it upwards from the bottom. As a yes or no test for one screen this is workable. As a way to choose between screens of equal size it is not, because more than one screen can pass and the first one always wins.

Take two 1920 by 1080 displays side by side with their tops aligned. Their AppKit frames start at (0, 0) and (1920, 0). The second display's rectangle has left 1920, top 0, right 3840 and bottom 1080. Against the first screen the sizes agree, x does not, but frame.y is 0 and top is 0, so the present condition is true and the loop breaks there. The first display's rectangle picks the same screen, so two frames lie on top of each other and the second display has none.

Stacking fails through the other coordinate. With the second display directly below the first, its rectangle has top 1080 and bottom 2160, and its AppKit frame starts at (0, -1080). Both screens have x equal to 0, so the first one again passes on x alone and takes the frame that belongs to the lower display.

The information needed for a proper choice is already at hand. macos::screenFrameOf turns bounds in the display space into a screen frame, with y flipped about the main display, and macos::screens() returns the main display first, so the height it needs is that of the first entry. Converting the rectangle once and comparing it with screen.frame as a whole tells me whether a screen is the one described. In the side by side case the second rectangle becomes (1920, 0), and in the stacked case it becomes (0, -1080), because 1080 minus 1080 minus 1080 is -1080. Each equals the frame of the second screen only.

I could instead ask macos::displayBounds for each screen's displayId and compare in the display space. That reads the display configuration again after the screens have been listed, and the displays could change between the two reads. Working from the one list that drawRects has just fetched keeps the whole choice on a single snapshot, and the conversion comes from a header that is already included.

Replacing the loose rule outright with the full comparison would be simpler, but it would take frames away from rectangles that get one today, for instance when a rectangle carries an AppKit y or slightly outdated coordinates. I therefore keep the condition in screenMatches untouched and use it as a fallback for rectangles that no screen matches in full. A full match implies the loose one, since the sizes and x agree, so the set of rectangles that receive a frame stays the same; only the screen can differ.

The fallback deserves some care too. If a loose rectangle simply took the first matching screen, it could cover a screen that already has its own frame while an equally good one stays bare. So it first takes a matching screen that no other rectangle has been given, and only when all the matching screens are taken does it share the first of them, as today. For this to work regardless of the order of the rectangles, all full matches have to be settled before the first loose one is considered, which means two passes over the rectangles.

An example shows the effect. In the stacked arrangement, suppose the list holds the main display's rectangle and one with left 0, top -1080, right 1920 and bottom 0, which is the lower display in AppKit's own coordinates. Flipping it gives y 1080, which is no screen's frame, so it falls back. Both screens match on x, the main one is already taken by the first rectangle, and so the lower screen gets the frame. The present loop puts it on the main screen.

One consequence is worth stating. If the same loosely matching rectangle appears twice and two screens pass for it, the two frames now go to two screens instead of both to the first. With only loose evidence neither placement is provably right, and spreading them is the better guess for marking shared displays. A rectangle that matches in full and appears twice still gets both frames on its screen, because the first pass does not look at what is taken.

The selection becomes a local function, chooseScreens, which returns one screen pointer per rectangle and null where nothing matches. drawRects then creates the windows in the order of the rectangles, as before, and skips the null entries. The pointers refer to the local screens vector, which outlives the loop, so the pointer handed to FrameWindowController is as valid as the one it gets now. An empty list of screens returns early, because there is no first entry to take the main height from.

The comparison stays exact on doubles. The rectangle's edges are 32-bit integers, so their conversion loses nothing, and flipping whole numbers of points gives whole numbers again. A display with a fractional frame would fail the full comparison just as it may fail the size test today, and tolerance is a separate question that I leave alone.

A test should set two equal displays, post both rectangles, run the queue and check the frame of each window: once side by side, once stacked, and with the rectangles in reverse order. Another should pin down the fallback with the rectangle in AppKit coordinates from above, in both orders. A last one should confirm that a single screen with a loosely matching rectangle keeps its frame, and that a rectangle of another size still gets none.

@@ -3,20 +3,34 @@
  * that reports display changes to the application. The post functions wrap their work in tasks for
  * the queue, and outside the destructor the list of frame windows is touched in those tasks alone,
  * without a lock. The tasks capture this, so the destructor has to take things down in a set
- * order.
+ * order. Where several screens could stand for a rectangle, the one whose whole frame agrees with
+ * it is preferred.
  */
 #include "rc/ui/UIController.h"
 
 #include "macos/appkit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rc {
 
 namespace {
 
-// A screen marks a rectangle of the display space when the sizes agree and
-// one of the origin's coordinates does: AppKit counts y from the other end.
+// The frame that a screen covering the rectangle has in AppKit's coordinates,
+// with y flipped about the main screen.
+macos::PointRect screenFrameFor(const common::shapes::Rect& rect, double mainScreenHeight) {
+    const macos::PointRect bounds{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                                  static_cast<double>(rect.right - rect.left),
+                                  static_cast<double>(rect.bottom - rect.top)};
+    return macos::screenFrameOf(bounds, mainScreenHeight);
+}
+
+// The loose rule: a screen may stand for a rectangle of the display space when
+// the sizes agree and one of the origin's coordinates does, as AppKit counts y
+// from the other end. Several screens of one size can pass for one rectangle.
 bool screenMatches(const macos::Screen& screen, const common::shapes::Rect& rect) {
     // The comparison is exact. A 1440 by 900 screen that AppKit places at (0, -900), below a main
     // screen 1080 high, matches the rectangle with left 0, top 1080, right 1440 and bottom 1980:
@@ -24,6 +38,53 @@
     return screen.frame.width == static_cast<double>(rect.right - rect.left) &&
            screen.frame.height == static_cast<double>(rect.bottom - rect.top) &&
            (screen.frame.x == static_cast<double>(rect.left) || screen.frame.y == static_cast<double>(rect.top));
+}
+
+// One entry per rectangle, in their order: the screen to frame for it, or null
+// when no screen matches. The entries point into `screens`.
+std::vector<const macos::Screen*> chooseScreens(const std::vector<common::shapes::Rect>& rects,
+                                                const std::vector<macos::Screen>& screens) {
+    std::vector<const macos::Screen*> chosen(rects.size(), nullptr);
+    if (screens.empty()) {
+        return chosen;
+    }
+
+    // The main screen comes first in the list. Full matches are settled for all rectangles before
+    // any loose one, so the order of the rectangles does not decide who gets a screen.
+    const double mainScreenHeight = screens.front().frame.height;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const macos::PointRect wanted = screenFrameFor(rects[i], mainScreenHeight);
+        const auto match = std::find_if(screens.begin(), screens.end(),
+                                        [&wanted](const macos::Screen& screen) { return screen.frame == wanted; });
+        if (match != screens.end()) {
+            chosen[i] = &*match;
+        }
+    }
+
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (chosen[i] != nullptr) {
+            continue;
+        }
+        // A screen without a frame is preferred; when all that match are taken, the first of them
+        // is shared.
+        const macos::Screen* firstTaken = nullptr;
+        for (const auto& screen : screens) {
+            if (!screenMatches(screen, rects[i])) {
+                continue;
+            }
+            if (std::find(chosen.begin(), chosen.end(), &screen) == chosen.end()) {
+                chosen[i] = &screen;
+                break;
+            }
+            if (firstTaken == nullptr) {
+                firstTaken = &screen;
+            }
+        }
+        if (chosen[i] == nullptr) {
+            chosen[i] = firstTaken;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -78,17 +139,14 @@
     // Read when the task runs, so the match uses the screens of that moment, not those at the time
     // of posting.
     const std::vector<macos::Screen> screens = macos::screens();
-    for (const auto& rect : rects) {
-        for (const auto& screen : screens) {
-            if (screenMatches(screen, rect)) {
-                auto frameWindow = std::make_unique<FrameWindowController>(&screen);
-                frameWindow->show();
-                _frameWindows.push_back(std::move(frameWindow));
-                // The first matching screen wins, so a rectangle gets at most one frame. A
-                // rectangle without a match gets none.
-                break;
-            }
+    // A rectangle gets at most one frame, and one without a match gets none.
+    for (const macos::Screen* screen : chooseScreens(rects, screens)) {
+        if (screen == nullptr) {
+            continue;
         }
+        auto frameWindow = std::make_unique<FrameWindowController>(screen);
+        frameWindow->show();
+        _frameWindows.push_back(std::move(frameWindow));
     }
 }
 
